When a module's tray tool tip is built from its value texts, the values are joined on one line with spaces. A view showing 12 up and 3 down reads "Network: 12 3", so nobody can tell which number is which. Let a module view name its values through the dynamic properties "vkmCompactName" (a whole value text) and "vkmCompactNameUp" and "vkmCompactNameDown" (the halves of a VKMMenuBarDoubleText). Once a value that has text is named, the tool tip should give each value its own line, with names in front. Labels, and the tool tips of views without names, stay as they are.

The fallback at the end of toolTip() has to make a sentence out of whatever value texts a view holds. It calls joinedTexts() with isValueText, first for the shown widgets and then for the hidden ones too. joinedTexts() sorts the texts by x and joins them with a space. That is fine for one value, but two values lose every hint of what they measure, because position is the only thing that told them apart in the bar and a tool tip has no positions.

VKMMenuBarDoubleText is the sharpest case. textOf() reads its textStringUp and textStringDown properties and returns both with a space between them. With "12" above and "3" below, textOf() gives "12 3", toolTip() returns "12 3", and describe() with the name "Network" gives "Network: 12 3". The widget knows which half is which, and that knowledge is gone as soon as textOf() has joined the halves.

A view can already escape this by answering trayToolTip(), which toolTip() asks before it falls back to the value texts. That means writing a method that collects the same strings again, only to put a word in front of each. I prefer something smaller for the common case, where the texts themselves are right and only their names are missing.

Dynamic properties are the natural carrier. The comment above isGauge() already tells view authors to mark their parts with "vkmCompactGauge" and "vkmCompactText", so a name set the same way needs no new class and no declaration elsewhere. I use "vkmCompactName" for a whole text, and "vkmCompactNameUp" and "vkmCompactNameDown" for the two halves. That comment is where an author looks for the markers, so the new ones are described there.

The label beside the square must not take the names. It is short on purpose, and texts() feeds the label callbacks of the single menu-bar item and of the combined one. So the names cannot go into textOf(), which serves both labels and tool tips. The two outputs have to part after the widgets are gathered, with the label path using only the bare text.

For that I split joinedTexts(). The gathering and sorting move into foundTexts(), which returns FoundText entries holding the x, the widget and the trimmed text. joinedTexts() then takes such a list and only joins it. The filter, the mapping into the view's coordinates and the stable sort are the same as before, so texts() returns the same string for the same view. Keeping the widget in the entry is what lets the tool tip ask for names later.

The new valueLines() writes the tool tip's form. It makes one line per value and notes whether any line got a name. If none did, it returns joinedTexts() of the same list, which is exactly today's string. This rule matters because modules that carry no names must keep their tool tips, including the exact spacing inside a double text. I therefore do not rebuild the unnamed form from trimmed halves, since "12 " and " 3" would then come out with fewer spaces than they do today.

For the halves I need the two strings before they are joined, so reading the two properties moves into halvesOf(), and textOf() uses it as well. That keeps the property names textStringUp and textStringDown in one place. These matches are by string, so a second copy could drift after a rename without any compile error. textOf() still joins and trims the same two strings, so its result does not change.

With "Up" and "Down" set on the double text from before, toolTip() now gives "Up 12" and "Down 3" on two lines. describe() finds a newline in that value and puts the module's name on a line of its own, so the whole tip is "Network", "Up 12", "Down 3" from top to bottom. describe() already has this branch for values of several lines, so only its comment changes, because a line may now be named or bare.

Names and values are separated by a space, not by a colon. describe() puts a colon after the module's name when the value is a single line. If only the upper half has text, the tip is "Network: Up 12", which reads well, whereas a colon in the line would give "Network: Up: 12". In the form with several lines the space is just as clear. Making describe() aware of names would avoid the double colon too, but then it would need more than the string that toolTip() returns.

Names may also cover only some of the values. Take two value texts, "42%" at x 0 with the name "Used" and "63" at x 40 without one. Today toolTip() returns "42% 63". Under the new code it returns "Used 42%" and then "63" on the next line. Keeping the unnamed value on a line of its own is better than hanging it behind a named one, where it would look like part of that value. The order is still left to right.

Empty values need care. foundTexts() drops a widget whose whole text is empty, as the present loop does, but a double text with one empty half still gets through. valueLines() skips the empty half, so "Down" never stands alone. The flag is set only when a named value is really written, so if just the upper half is named and that half is empty, the remaining "3" stays in the form it has today. Names go through simplified(), because a line break inside a name would make one value look like two. If a half is named, "vkmCompactName" on the same widget has no effect, as the finer names say more.

The fallback for a gauge alone in the bar should follow the same rule, because a hidden text keeps its value and can keep its name. Both calls at the end of toolTip() therefore go through valueLines(), with hiddenToo false and then true. The order of sources stays: trayToolTip() still comes before the value texts, and describe() still returns a widget's own tool tip first. A name has no effect on a view that gets its tip from either of those.

A test should build a view with a double text and pin down three things: without names toolTip() gives "12 3", with both names it gives the two lines, and texts() gives "12 3" in both cases. Further cases should cover one named and one bare value, a named half that is empty, and a named text that is hidden. describe() deserves one check with a single named value and one with two. Whether any module should carry names from the start is a separate decision for its view, and the names would probably have to be translated there.

@@ -26,6 +26,9 @@
 
 // A module view marks a part of its own with the dynamic properties
 // "vkmCompactGauge" (it stands for the gauge) or "vkmCompactText" (a value text).
+// A value text can also say what its value is: "vkmCompactName" names the whole text, while
+// "vkmCompactNameUp" and "vkmCompactNameDown" name the halves of a VKMMenuBarDoubleText and go
+// before it. These names appear in the tool tip made from the value texts, not in the label.
 bool isGauge(const QObject* o) {
   return o->inherits("VKMGaugeViewMultiple") || o->inherits("VKMGaugeview") || o->property("vkmCompactGauge").toBool();
 }
@@ -52,9 +55,18 @@
   return nullptr;
 }
 
+// The upper and the lower text of a VKMMenuBarDoubleText, as the widget holds them.
+QPair<QString, QString> halvesOf(const QWidget* w) {
+  return {w->property("textStringUp").toString(), w->property("textStringDown").toString()};
+}
+
+// The name that the dynamic property `key` gives a value text or one of its halves, empty without
+// one. It is kept to one line, since a named value takes one line of the tool tip.
+QString nameOf(const QWidget* w, const char* key) { return w->property(key).toString().simplified(); }
+
 QString textOf(const QWidget* w) {
   if (w->inherits("VKMMenuBarDoubleText")) {
-    const QString up = w->property("textStringUp").toString(), down = w->property("textStringDown").toString();
+    const auto [up, down] = halvesOf(w);
     // Trimming removes the joining space when one half is empty: "12" and "" give "12".
     return (up + u' ' + down).trimmed();
   }
@@ -100,27 +112,70 @@
 }
 
 namespace {
+// A widget that says something: its x in the view's coordinates, the widget and its trimmed text.
+struct FoundText {
+  int x;
+  const QWidget* widget;
+  QString text;
+};
+
 // The texts of the view's widgets that `matches`, left to right.
-QString joinedTexts(QWidget* view, bool (*matches)(const QObject*), bool hiddenToo) {
-  QList<QPair<int, QString>> found;
+QList<FoundText> foundTexts(QWidget* view, bool (*matches)(const QObject*), bool hiddenToo) {
+  QList<FoundText> found;
   const QList<QWidget*> all = view->findChildren<QWidget*>();
   for (QWidget* w : all) {
     if (!matches(w)) continue;
     if (!shown(w, view) && !(hiddenToo && w->width() > 0)) continue;
     const QString text = textOf(w).trimmed();
     // Positions are mapped into the view's coordinates because a nested widget's own x is relative
-    // to its parent. With "CPU" at 40 and "12%" at 0 the result is "12% CPU"; the stable sort
-    // keeps the found order for equal x.
-    if (!text.isEmpty()) found.append({w->mapTo(view, QPoint(0, 0)).x(), text});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // to its parent. With "CPU" at 40 and "12%" at 0 the "12%" comes first; the stable sort keeps
+    // the found order for equal x.
+    if (!text.isEmpty()) found.append(FoundText{w->mapTo(view, QPoint(0, 0)).x(), w, text});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  return found;
+}
+
+// The found texts on one line, without any names of their values.
+QString joinedTexts(const QList<FoundText>& found) {
   QStringList out;
-  for (const auto& [x, text] : found) out << text;
+  for (const FoundText& f : found) out << f.text;
   return out.join(u' ');
 }
 
-// Names count for texts() only; toolTip() matches value texts alone, since describe() puts the
-// name in front itself.
+// The view's value texts as the tool tip gives them. Once a value carries a name, each value has a
+// line of its own, a named one behind its name: "Up 12" above "Down 3". Without names they stand
+// on one line.
+QString valueLines(QWidget* view, bool hiddenToo) {
+  const QList<FoundText> found = foundTexts(view, isValueText, hiddenToo);
+  QStringList lines;
+  bool named = false;
+  const auto addLine = [&](const QString& name, const QString& value) {
+    // One half of a double text can be empty; its name must not stand alone.
+    if (value.isEmpty()) return;
+    if (name.isEmpty()) {
+      lines << value;
+      return;
+    }
+    named = true;
+    lines << name + u' ' + value;
+  };
+  for (const FoundText& f : found) {
+    const QString nameUp = nameOf(f.widget, "vkmCompactNameUp"), nameDown = nameOf(f.widget, "vkmCompactNameDown");
+    const bool halvesNamed = !nameUp.isEmpty() || !nameDown.isEmpty();
+    if (halvesNamed && f.widget->inherits("VKMMenuBarDoubleText")) {
+      const auto [up, down] = halvesOf(f.widget);
+      addLine(nameUp, up.trimmed());
+      addLine(nameDown, down.trimmed());
+    } else {
+      addLine(nameOf(f.widget, "vkmCompactName"), f.text);
+    }
+  }
+  return named ? lines.join(u'\n') : joinedTexts(found);
+}
+
+// Module names count for texts() only; toolTip() matches value texts alone, since describe() puts
+// the module's name in front itself.
 bool isTextOrName(const QObject* o) { return isValueText(o) || o->inherits("VKMModuleNameStatusBarView"); }
 
 QString ownToolTip(QWidget* view) {
@@ -132,7 +187,7 @@
 }
 }  // namespace
 
-QString texts(QWidget* view) { return view ? joinedTexts(view, isTextOrName, false) : QString(); }
+QString texts(QWidget* view) { return view ? joinedTexts(foundTexts(view, isTextOrName, false)) : QString(); }
 
 QString toolTip(QWidget* view) {
   if (!view) return {};
@@ -142,9 +197,9 @@
     QMetaObject::invokeMethod(view, "trayToolTip", Qt::DirectConnection, Q_RETURN_ARG(QString, tip));
     if (!tip.isEmpty()) return tip;
   }
-  if (QString shownValues = joinedTexts(view, isValueText, false); !shownValues.isEmpty()) return shownValues;
-  // A gauge alone in the bar: the value its text keeps while hidden.
-  return joinedTexts(view, isValueText, true);
+  if (QString shownValues = valueLines(view, false); !shownValues.isEmpty()) return shownValues;
+  // A gauge alone in the bar: the value its text keeps while hidden, with its name if it has one.
+  return valueLines(view, true);
 }
 
 QString describe(QWidget* view, const QString& name) {
@@ -154,7 +209,8 @@
   if (QString own = ownToolTip(view); !own.isEmpty()) return own;
   const QString value = toolTip(view);
   if (value.isEmpty() || name.isEmpty()) return value.isEmpty() ? name : value;
-  // A value of several lines names its parts: the name heads it.
+  // A value of several lines has one part on each, named or bare: the module's name heads them on
+  // a line of its own. A single named value follows the name directly, as in "Network: Up 12".
   return name + (value.contains(u'\n') ? QStringLiteral("\n") : QStringLiteral(": ")) + value;
 }
 
